The `McdbWrite` tests read back an image of just one mesh, one-sided and with the default mesh table. A mistake in the second mesh's offsets, in the two-sided flag, in the sphere around the whole model or in the short form of the mesh table would pass unnoticed.

Please cover an image of several meshes in both table layouts, as the collision library reads it. Cover the mesh limit from both sides too: 256 meshes must be written and read back, and 257 must be refused with an error message. The checks we have must stay as strict as they are.

The image test calls `McdbWrite({m}, &error)`, copies the bytes into a vector of 32-bit words, resolves the model there and takes element 0 of the mesh views. Everything it reads back afterwards concerns that one mesh. The rest of the format is about placing several meshes next to each other, and no image with a second mesh is ever read back.

A one-mesh image hides a whole class of mistakes. If the writer used the first mesh's offsets for every mesh record, or restarted an offset at the wrong point, `{m}` would still read back correctly. The same goes for the flag: `m` is one-sided, so a writer that never set `APCOLL_MESH_TWO_SIDED` would look fine. `McdbOptions` also has `padTable`, which chooses between a table of all 256 entries and a shorter one, and the two-argument call always takes the default.

I want a second test that writes two clearly different meshes. The wall is a two-sided square made of two triangles with materials 7 and 8. The ramp is a single one-sided triangle with material 9. They differ in vertex count, polygon count, flag and material, so if their records or arrays are mixed up, at least one expectation fails. The same pair goes through both values of `padTable` in a loop with a `SCOPED_TRACE`, because both layouts have to give the queries the same data.

The geometry is chosen so that the expected values can be worked out by hand. The wall lies at z = -2 and faces +Z, so its second triangle has a normal with z = 1 and a plane distance of -2. The ramp's edges from its first corner are (6, 0, 0) and (0, 9, -12). Their cross product is (0, 72, 54), which gives the unit normal (0, 0.8, 0.6), and the corner (9, 0, 5) gives a distance of 3. Neither plane passes through the origin, so a distance array left at zero fails the test.

The model's own culling sphere needs at least two meshes to mean anything, since its declaration says that it encloses every mesh. I check each vertex of both meshes against it. I allow 1e-4 here, unlike the per-mesh check in the existing test, which has no tolerance. The declaration promises enclosure but does not say how the radius is rounded, and a strict comparison would assert more than I know. A sphere built around the first mesh alone would still fail, because the ramp is several units away from the wall.

For the two table layouts I compare the image sizes only as smaller and larger. The difference is probably 254 entries of four bytes, but padding between the header and the records could change that, and the exact number is not something a query depends on. What matters is that the short layout really is shorter and that it resolves and reads back like the full one.

With images to load in three places, repeating the copy, the cast and the resolve call would be tedious, and each copy would need its own release call. I therefore move that code into a small `ResolvedImage` struct whose destructor releases the views. This matters most in the loop, where an `ASSERT_` leaves the test function early and would otherwise skip the release, after which the word buffer is freed while the library still holds pointers into it. The destructor body runs before the `words` member is destroyed, so the order is right. Copying is deleted, because two objects would otherwise release the same model.

I considered a function that returns the views and fills a buffer supplied by the caller. It would be a little shorter, but every caller would still have to remember the release, which is the part that is easy to get wrong. The struct also keeps the result of the resolve call, so the existing `ASSERT_TRUE` on it stays in the test and fails there.

The upper limit today has only its refusing side, with 257 meshes. A writer that refused 256 as well would pass that check. Writing 256 copies of `m` and reading material 5 from view 255 pins the accepted side and shows that the last table entry leads to a real record.

The 257 check itself looks only at the empty result. At that point `error` still holds "mesh 0: triangle names a missing vertex" from the refusal just before it, so simply asserting that it is not empty would prove nothing. I clear it first and then expect a message. I do not pin the text, because the declaration promises only that the error is set.

The existing expectations on normals, edges, material and the mesh sphere remain as they are, and they now read through the view of a `ResolvedImage`. I add one check beside the material: `m` must not carry the two-sided bit. I mask the flag instead of comparing it whole, because the collision header says that no other bit is read, so another bit being set would not be an error. The writer and the collision library need no change for any of this.

@@ -7,7 +7,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An image that stays resolved as long as the object lives. The model is used in place, so the
+// bytes are copied into storage aligned for 32-bit words, which must outlive the model. The extra
+// word leaves room for a size that is not a multiple of four.
+struct ResolvedImage {
+    explicit ResolvedImage(const std::string& bytes)
+        : words(bytes.size() / 4 + 1), model(reinterpret_cast<SAPCollisionModel*>(words.data()))
+    {
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        resolved = APCollisionModelResolveAddress(model, uint32_t(bytes.size()));
+    }
+    ~ResolvedImage() { APCollisionModelReleaseAddress(model); }
+    ResolvedImage(const ResolvedImage&) = delete;
+
+    std::vector<uint32_t> words;
+    SAPCollisionModel* model;
+    PxBool resolved;
+};
+
+}  // namespace
 
 // Two meshes in one text, followed by lines that must be refused. Vertex numbers start again at 0
 // in each mesh, and the fourth number of a triangle is its material, which may be left out.
@@ -57,14 +80,9 @@
     const std::string bytes = McdbWrite({m}, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     EXPECT_EQ(std::memcmp(bytes.data(), "MCDB", 4), 0);
-    // The model is used in place, so the bytes are copied into storage aligned for 32-bit words.
-    // The extra word leaves room for a size that is not a multiple of four, and the buffer must
-    // outlive the model.
-    std::vector<uint32_t> words(bytes.size() / 4 + 1);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    auto* model = reinterpret_cast<SAPCollisionModel*>(words.data());
-    ASSERT_TRUE(APCollisionModelResolveAddress(model, uint32_t(bytes.size())));
-    const SAPCollisionMeshView& v = APCollisionModelGetMeshViews(model)[0];
+    const ResolvedImage image(bytes);
+    ASSERT_TRUE(image.resolved);
+    const SAPCollisionMeshView& v = APCollisionModelGetMeshViews(image.model)[0];
     // n = unit((V2 - V1) x (V3 - V1)) = unit((3, 0, 0) x (0, 3, 2)) = (0, -2, 3) / sqrt(13).
     const float k = 1.0f / std::sqrt(13.0f);
     EXPECT_NEAR(v.normal[0].x, 0.0f, 1e-6f);
@@ -83,6 +101,7 @@
     EXPECT_FLOAT_EQ(v.edge[0].edge2.y, 3.0f);
     EXPECT_FLOAT_EQ(v.edge[0].edge3.z, -2.0f);
     EXPECT_EQ(v.polygon[0].material, 5u);
+    EXPECT_EQ(v.flag & APCOLL_MESH_TWO_SIDED, 0u);
     for (int i = 0; i < 3; ++i) {
         const PxVector& p = v.vertex[i];
         const float dx = p.x - v.cullingcenter.x, dy = p.y - v.cullingcenter.y, dz = p.z - v.cullingcenter.z;
@@ -90,7 +109,13 @@
         // query skip a triangle it should test.
         EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), v.cullingradius) << "vertex " << i;
     }
-    APCollisionModelReleaseAddress(model);
+
+    // An image may hold 256 meshes at most, and the last of them must still read back.
+    const std::string most = McdbWrite(std::vector<McdbMesh>(256, m), &error);
+    ASSERT_FALSE(most.empty()) << error;
+    const ResolvedImage full(most);
+    ASSERT_TRUE(full.resolved);
+    EXPECT_EQ(APCollisionModelGetMeshViews(full.model)[255].polygon[0].material, 5u);
 
     McdbMesh broken = m;
     // Three vertices have the numbers 0 to 2, so 3 is the first one out of range. The writer
@@ -98,5 +123,55 @@
     broken.triangles[0].v[2] = 3;
     EXPECT_TRUE(McdbWrite({broken}, &error).empty());
     EXPECT_EQ(error, "mesh 0: triangle names a missing vertex");
+    error.clear();   // the message of the refusal above must not count for this one
     EXPECT_TRUE(McdbWrite(std::vector<McdbMesh>(257), &error).empty());
+    EXPECT_FALSE(error.empty());
 }
+
+// Two meshes in one image, with the mesh table at its full 256 entries and in its short form.
+// Neither plane passes through the origin, so a plane distance left at 0 would show.
+TEST(McdbWrite, SeveralMeshesReadBackFromBothTableLayouts)
+{
+    McdbMesh wall, ramp;
+    wall.twoSided = true;
+    wall.xyz = {0, 0, -2, 2, 0, -2, 2, 2, -2, 0, 2, -2};
+    wall.triangles.push_back({{0, 1, 2}, 7});
+    wall.triangles.push_back({{0, 2, 3}, 8});
+    ramp.xyz = {9, 0, 5, 15, 0, 5, 9, 9, -7};
+    ramp.triangles.push_back({{0, 1, 2}, 9});
+
+    size_t size[2] = {};   // indexed by padTable
+    for (const bool padTable : {true, false}) {
+        SCOPED_TRACE(padTable ? "full table" : "short table");
+        McdbOptions options;
+        options.padTable = padTable;
+        std::string error;
+        const std::string bytes = McdbWrite({wall, ramp}, options, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        size[padTable] = bytes.size();
+        const ResolvedImage image(bytes);
+        ASSERT_TRUE(image.resolved);
+        ASSERT_EQ(image.model->meshcount, 2u);
+        const SAPCollisionMeshView* views = APCollisionModelGetMeshViews(image.model);
+        EXPECT_EQ(views[0].flag & APCOLL_MESH_TWO_SIDED, APCOLL_MESH_TWO_SIDED);
+        EXPECT_EQ(views[1].flag & APCOLL_MESH_TWO_SIDED, 0u);
+        ASSERT_EQ(views[0].polygoncount, 2u);
+        ASSERT_EQ(views[1].polygoncount, 1u);
+        EXPECT_EQ(views[0].polygon[1].vtx3, 3u);
+        EXPECT_EQ(views[0].polygon[1].material, 8u);
+        EXPECT_EQ(views[1].polygon[0].material, 9u);
+        // The wall faces +Z at z = -2. For the ramp n = unit((6, 0, 0) x (0, 9, -12)) =
+        // (0, 0.8, 0.6), and its first corner (9, 0, 5) gives d = 0.6 * 5 = 3.
+        EXPECT_NEAR(views[0].normal[1].z, 1.0f, 1e-6f);
+        EXPECT_NEAR(views[0].distance[1], -2.0f, 1e-5f);
+        EXPECT_NEAR(views[1].normal[0].y, 0.8f, 1e-6f);
+        EXPECT_NEAR(views[1].distance[0], 3.0f, 1e-5f);
+        // The model's sphere encloses both meshes; how its radius is rounded is left open.
+        for (int mesh = 0; mesh < 2; ++mesh)
+            for (uint32_t i = 0; i < views[mesh].vertexcount; ++i)
+                EXPECT_LE((views[mesh].vertex[i] - image.model->cullingcenter).Length(),
+                          image.model->cullingradius + 1e-4f)
+                    << "mesh " << mesh << " vertex " << i;
+    }
+    EXPECT_LT(size[false], size[true]);
+}
